When someone types a date in the holidays form, the screen gives no feedback about it. The day of the week is missing. Nothing tells the user that the grid already lists another holiday on that date, or that a fixed holiday on 29 February is left out when fixed holidays are copied to the next year. These slips are easier to correct while the record is still open. Show the weekday beside the date, and show those two remarks below the fields, following the date and the type as they change. The remarks only inform: saving must work as it does today.

The data page of this form has three controls: the description, the date and the type. The constructor places them in a QGridLayout, and Controller_Para_Tela fills them from the record. Neither place reacts to what the user types afterwards. A date is accepted as a bare number, and the form says nothing about what that date means.

For a holiday register, three facts about the date matter. The first is the weekday, because a moving holiday is typed each year and a wrong digit usually shows up as an unexpected day of the week. The second is whether the grid already lists a holiday on the same date. The third concerns a fixed 29 February: I know from the business class that the yearly copy leaves such a holiday out, since the next year has no such day.

I want this as information on the screen and not as a check on saving. Two holidays on one date can be legitimate, for example a local one that coincides with a national one, and a fixed 29 February is a valid record. Refusing the save, or asking a question before it, would change what users can do today. A label informs without interrupting.

So I use two labels. LblDiaSemana goes in row 1, column 2 of the grid, directly to the right of the date. That cell is free, because the date occupies only column 1. LblAvisoData goes in row 3 under the type and spans columns 1 and 2, because a remark that quotes descriptions can be long. For the same reason it wraps its text.

The class declaration has to stay as it is, so I cannot add a member function or member pointers for the labels. The work goes into functions in an unnamed namespace that receive the form by reference. They need only what the form already offers publicly: the controls, go_Operacao and CDSConsulta(). The labels are found by object name with findChild, and the form already gives object names to its controls.

The weekday comes from QLocale for Brazilian Portuguese instead of the system locale. Every caption here is a Portuguese literal, so a workstation configured in another language should not show an English weekday next to them. QLocale also saves me a hand-written table of seven names.

The empty date needs care. TDateTime represents it as 0, and its Data() then gives 30/12/1899, which is a perfectly valid QDate. If I passed that on, a blank field would show the weekday of a day in 1899. I therefore test Vazia() first and clear both labels in that case. The date edit also answers the empty date when its text is no date, so half-typed text clears the labels too.

To find other holidays on the date, I read the rows of the dataset with ValorEm, which leaves the cursor where it is. Moving the cursor with Proximo would be wrong here, because the key of the record being altered is taken from the current row of the grid. The raw value of the field may be a QDate or a QDateTime, and QVariant::toDate handles both. A NULL gives an invalid date, which does not equal the typed one.

During an alteration the holiday itself is one of those rows, and it must not be reported as a duplicate of itself. I skip the current row when go_Operacao is opEdicao. NumeroRegistro() counts from 1 and ValorEm counts from 0, hence the subtraction of 1. In any other operation the skipped index is -1, which matches no row, so an insertion is compared with every row loaded in the grid.

This comparison reaches only the rows that the grid holds, which may be narrower than the table when a search is in force. I accept that, because a query on each keystroke would be a poor price for a hint. The remark says only that a holiday exists on the date, so it is true whenever it appears, and its absence makes no promise.

The labels must follow two signals. textChanged of the date edit covers typing, and it also covers text set by the program. currentTextChanged of the combo covers the type, since the 29 February remark depends on it. These two are still not enough. If the user opens one of two holidays that share a date and then opens the other, neither the text nor the type need change, yet the description to quote does. So Controller_Para_Tela also refreshes the labels explicitly once the date and the type are in place.

Take an insertion with 15/11/2025 typed, while the grid lists PROCLAMAÇÃO DA REPÚBLICA on that date. At present the form shows the three fields and nothing else. With the new code the label beside the date reads "sábado", and the line below reads "Já existe feriado nesta data: PROCLAMAÇÃO DA REPÚBLICA.". If that same row is opened for alteration instead, the weekday still appears, but the remark does not, because the only match is the row being edited.

Now take 29/02/2024 with no other holiday on that date. Today the form is equally silent for either type. With the new code the weekday is "quinta-feira". With type F the remark about 29 February appears, and switching the combo to M clears it at once. Both remarks can apply together, in which case each takes its own line. Descriptions are text typed by users, so I set the remark label to Qt::PlainText; otherwise QLabel could interpret one that looks like markup.

A test should build the form with a small dataset and read the two labels by object name. It should pin the weekday of a known date, empty labels for an empty date, the duplicate remark in an insertion, and its absence when the matching row is the one under alteration. It should also switch the type on a 29 February and confirm that the dataset's record number is the same after the labels are refreshed. Opening two holidays with the same date one after the other is the case that guards the explicit refresh in Controller_Para_Tela.

@@ -4,6 +4,9 @@
  * TFeriadoCTR is loaded or created and its fields fill the controls; going back, the controls are
  * written into that same object. The two extra menu actions work outside this cycle: one deletes
  * the selected holiday at once, the other opens the dialog that copies the fixed ones.
+ * Two labels comment on the date while it is typed: one names its weekday, the other tells of a
+ * holiday already listed on that date and of a fixed 29 February. They only inform; neither of
+ * them stops a save.
  */
 #include "documents/feriados/FrmFeriados.h"
 
@@ -20,9 +23,70 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Descriptions of the other holidays that the grid lists on p_Data. The rows are read without
+// moving the cursor, because the key of the record being altered comes from the current row.
+QStringList OutrosFeriadosNaData(TFrmFeriados& p_Tela, const QDate& p_Data)
+{
+    QStringList descricoes;
+    const TDataSetMemoria& ds = p_Tela.CDSConsulta();
+    const TCampoMemoria* data = ds.ProcuraCampo(QStringLiteral("DATA"));
+    const TCampoMemoria* descricao = ds.ProcuraCampo(QStringLiteral("DESCRICAO"));
+    if (!ds.Ativo() || !data || !descricao)
+        return descricoes;
+    // In an alteration the current row is the very holiday on the screen, so it does not count.
+    // NumeroRegistro starts at 1 and the rows of ValorEm at 0.
+    const int linhaEmEdicao = p_Tela.go_Operacao == opEdicao ? ds.NumeroRegistro() - 1 : -1;
+    for (int linha = 0; linha < ds.QuantidadeRegistros(); ++linha) {
+        if (linha == linhaEmEdicao)
+            continue;
+        if (ds.ValorEm(linha, data->Indice()).toDate() == p_Data)
+            descricoes.append(ds.ValorEm(linha, descricao->Indice()).toString());
+    }
+    return descricoes;
+}
+
+// The remarks about a valid date, one per line; empty when there is nothing to tell.
+QString AvisosDaData(TFrmFeriados& p_Tela, const QDate& p_Data)
+{
+    QStringList avisos;
+    const QStringList outros = OutrosFeriadosNaData(p_Tela, p_Data);
+    if (!outros.isEmpty())
+        avisos.append(QStringLiteral("Já existe feriado nesta data: %1.").arg(outros.join(QStringLiteral(", "))));
+    // The copy of the fixed holidays leaves this day out, since the next year does not have it.
+    const bool fixo = p_Tela.QZ_ComboSelecao_Tipo->GetSigla() == QLatin1String("F");
+    if (fixo && p_Data.month() == 2 && p_Data.day() == 29)
+        avisos.append(QStringLiteral("O feriado fixo de 29 de fevereiro não é copiado para o ano seguinte."));
+    return avisos.join(QLatin1Char('\n'));
+}
+
+// Writes the weekday and the remarks of the date on the screen into their labels.
+void AtualizaAvisosDaData(TFrmFeriados& p_Tela)
+{
+    QString diaSemana;
+    QString avisos;
+    // The empty date would read as 30/12/1899, a valid day, so it is told apart beforehand.
+    const TDateTime digitada = p_Tela.QZ_DateEdit_Data->Data();
+    if (!digitada.Vazia()) {
+        const QDate data = digitada.Data();
+        // Always in Portuguese, as the rest of the form, whatever the system's language is.
+        diaSemana = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(data.dayOfWeek());
+        avisos = AvisosDaData(p_Tela, data);
+    }
+    if (auto* rotulo = p_Tela.findChild<QLabel*>(QStringLiteral("LblDiaSemana")))
+        rotulo->setText(diaSemana);
+    if (auto* rotulo = p_Tela.findChild<QLabel*>(QStringLiteral("LblAvisoData")))
+        rotulo->setText(avisos);
+}
+
+}  // namespace
 
 TFrmFeriados::TFrmFeriados(QWidget* p_Pai)
     : TFrmCadastro(p_Pai)
@@ -48,12 +112,22 @@
     // against them.
     QZ_ComboSelecao_Tipo->DefineValues({QStringLiteral("F | Fixo"), QStringLiteral("M | Móvel")});
     QZ_ComboSelecao_Tipo->QZ_Label()->setText(QStringLiteral(" Tipo"));
+    // AtualizaAvisosDaData finds these two labels by their object names.
+    auto* lblDiaSemana = new QLabel(fundo);
+    lblDiaSemana->setObjectName(QStringLiteral("LblDiaSemana"));
+    auto* lblAvisoData = new QLabel(fundo);
+    lblAvisoData->setObjectName(QStringLiteral("LblAvisoData"));
+    // It quotes descriptions typed by users, which must not be taken for markup.
+    lblAvisoData->setTextFormat(Qt::PlainText);
+    lblAvisoData->setWordWrap(true);
 
     auto* grade = new QGridLayout;
     grade->setColumnMinimumWidth(0, 90);
     grade->addWidget(QZ_TextEdit_Descricao, 0, 1, 1, 2);
     grade->addWidget(QZ_DateEdit_Data, 1, 1);
+    grade->addWidget(lblDiaSemana, 1, 2);
     grade->addWidget(QZ_ComboSelecao_Tipo, 2, 1);
+    grade->addWidget(lblAvisoData, 3, 1, 1, 2);
     grade->setColumnStretch(2, 1);
     auto* coluna = new QVBoxLayout(fundo);
     coluna->addLayout(grade);
@@ -67,6 +141,9 @@
     PopupMenuControle->addAction(ActnCopiarFeriadosFixos);
     connect(ActnExcluir, &QAction::triggered, this, [this] { ActnExcluirExecute(); });
     connect(ActnCopiarFeriadosFixos, &QAction::triggered, this, [this] { ActnCopiarFeriadosFixosExecute(); });
+    // The type counts as well as the date, because the remark on 29 February is for fixed ones.
+    connect(QZ_DateEdit_Data, &QLineEdit::textChanged, this, [this] { AtualizaAvisosDaData(*this); });
+    connect(QZ_ComboSelecao_Tipo, &QComboBox::currentTextChanged, this, [this] { AtualizaAvisosDaData(*this); });
 
     UCControls = new TUCControls(this);
     UCControls->setObjectName(QStringLiteral("UCControls"));
@@ -115,6 +192,9 @@
     QZ_DateEdit_Data->DefineData(f.DATA);
     // A new holiday starts as a moving one.
     QZ_ComboSelecao_Tipo->SetTexto(f.TIPO == QLatin1String("F") ? QStringLiteral("F") : QStringLiteral("M"), 1);
+    // Another record with the same date and type changes no control, so no signal would refresh
+    // the remarks.
+    AtualizaAvisosDaData(*this);
     TFrmCadastro::Controller_Para_Tela();
 }
 
